The snapshot help for the editor, compact, away, plan and analysis views writes some words as alternatives, such as [overlap|problem|midnight]. Nothing enforces this: a request naming two of them still renders, and the result is a mixture or one word quietly losing. Such a request should be refused with a message naming the view, the alternatives and the words given. The words are also written twice, in the help and in the builders' checks, so the two can drift apart. They should be stated in one place. Help texts, unknown-word messages and requests that follow the help must stay as they are.

Each of the six builders opens with the same steps. It passes `unknown` its view name, the arguments and a flat list of words, stores the result in `*error`, and returns null if that text is not empty. The registration at the bottom then writes the same words again inside the description strings, this time with brackets and bars. The comment above `registerEditorViews` admits that a new argument has to be added in both places.

The two copies also do not carry the same information. The help for the editor says `[running] [overlap|problem|midnight]`, which tells a person that the last three exclude each other. The list given to `unknown` is just running, overlap, problem, midnight, so the check has no idea of the exclusion. What the help promises is therefore never applied to a request.

The effect is easy to work out for the editor with the arguments overlap and problem. Both words are known, so `*error` ends up empty and the view is built. The overlap case sets the start to 09:00 and the end to 13:10, and the problem case then replaces the start. The existing comment states the outcome: 9:5 as the start and 13:10 as the end. That picture is neither the overlap scene nor the problem scene, and nothing tells the person who asked for it.

The other views settle the same situation by accident of order. In the compact widget, confirm wins over capture, and capture wins over gap. In the away card, overnight replaces both ends that long has chosen. In the analysis sheet, the last period in the order of `PERIODS` is chosen last. Each rule has a comment of its own, which suggests to me that these are side effects somebody had to explain and not combinations anybody wants. A snapshot exists to show the state that was named, so refusing is more honest than picking a winner.

The smallest remedy would be an additional check for exclusive words in each builder, next to the call to `unknown`. I reject it because it would state the words a third time and leave the help free to drift. Parsing the groups back out of the description string would give a single source, but it would make a sentence meant for people into a format that code depends on. I prefer to hold the groups as data and derive the rest from them.

So I introduce `WordGroups`, a list of string lists, where the words of one group exclude each other. A `SceneSpec` holds a view's name, its summary without brackets, its groups and a pointer to its builder. A word that combines freely, such as running or unlabelled, is simply a group with one member. This is the same structure that the help already draws with brackets and bars, so no new notation has to be learned.

Three helpers read that structure. `unknown` joins the groups into one list and otherwise works as before. `conflict` goes through the groups, collects the words of each that occur in the arguments, and complains when it finds more than one. `helpText` appends each group to the summary in brackets, with bars between its words. `addScene` registers the result and wraps the builder, so that the check always runs before the view is constructed.

With this, overlap and problem for the editor give "editor takes only one of overlap, problem, midnight, but was given overlap and problem", and `editorView` is not called. The words appear in the group's order, not the order of the request, so problem followed by overlap gives the same message. For the compact widget, confirm with gap, which today shows the confirm mode, gives "compact takes only one of confirm, capture, gap, but was given confirm and gap". Confirm with idle still renders, because those two words belong to different groups.

I keep the complaint about unknown words first. A request with foo, overlap and problem therefore still answers "editor does not know foo (running, overlap, problem, midnight)", as it does now. The list in the brackets keeps its order because in all six views the order of the words in the help already matches the order in the builder's list. For the same reason the generated descriptions come out character for character as they are written today, for example "Add time over a page [gap] [empty]".

Repeating a word is not a contradiction. Asking for gap twice is accepted today, and it has to remain so. `conflict` achieves this by walking the group and asking whether the arguments contain each word, so a repeated word is collected once. Counting the arguments that fall into a group would have refused this harmless request.

Since the wrapper does the checking, the builders lose their opening lines. The wrapper assigns to `*error` before anything else, so an older message is still cleared. Only `editorView` still needs the parameter by name, because it reports a ledger without a suitable entry. The other five leave it unnamed, which avoids warnings about an unused parameter while the signature still fits the pointer in `SceneSpec`. The lambda captures the spec by value, because the registry keeps the view after `registerEditorViews` has returned.

Several comments become false and have to change with the code: the one on overwritten text in the editor, the one on which mode wins in the compact widget, the one on overriding long in the away card, the one on several periods in the analysis, and the file's opening description. The conditions beneath them can stay, because each gives the right result when at most one word of its group is present. Rewriting them as chains would add risk without changing a result.

The one visible cost is that a script which passes two alternatives together now gets an error and no picture. I accept that, since the help already presents those words as a choice. The registry's contract already says that setting `error` refuses to render, so callers of a view should need nothing new to handle the refusal.

Tests should pin the refusal for one pair in each view that has a group of alternatives, including the exact text for one of them, and show that the order of the request does not alter it. They should also confirm that words from different groups still combine, that a repeated word is accepted, and that an unknown word is reported ahead of a conflict. Comparing the six descriptions with their present texts would guard the generated help.

@@ -1,7 +1,9 @@
 /*
  * Builds ready-made scenes of the entry editor, the Add time sheet, the week's plan, the compact
- * widget, the away card and the analysis sheet, and registers them under their view names. A
- * builder first rejects words it does not know, then reads data and the current time from the
+ * widget, the away card and the analysis sheet, and registers them under their view names. The
+ * words a view takes are stated once, at its registration: its help is written from them, and a
+ * request with an unknown word, or with two words that exclude each other, is refused before the
+ * builder runs. A builder then reads data and the current time from the
  * context, constructs its view and drives it into the requested state by filling fields, switching
  * steps or clicking controls. Failure is told by the text left in `error`, not by the returned
  * pointer: apart from the plan, which returns its scrolling content, the builders return null on
@@ -46,21 +48,75 @@
     return arguments.contains(QString::fromUtf8(word));
 }
 
-// Returns the complaint about the first unknown word, or an empty string when all are known.
-// Callers assign the result straight to their error, which also clears an older message. For the
-// editor, "foo" gives "editor does not know foo (running, overlap, problem, midnight)".
-QString unknown(const QString& view, const QStringList& arguments, const QStringList& known) {
+// The words a view takes, in the order in which its help and its complaints list them. The words
+// of one group exclude each other; words of different groups go together.
+using WordGroups = QList<QStringList>;
+
+// A view as `registerEditorViews` states it. The builder is called only with words from `words`,
+// and with at most one of each group, so it need not check them again.
+struct SceneSpec {
+    QString name;
+    QString summary; // what the view shows, without its words
+    WordGroups words;
+    QWidget* (*build)(QWidget* window, const SnapshotContext& context, QString* error);
+};
+
+// Returns the complaint about the first unknown word, or an empty string when all are known. For
+// the editor, "foo" gives "editor does not know foo (running, overlap, problem, midnight)".
+QString unknown(const SceneSpec& scene, const QStringList& arguments) {
+    QStringList known;
+    for (const QStringList& group : scene.words)
+        known += group;
     for (const QString& a : arguments)
         if (!known.contains(a))
-            return QStringLiteral("%1 does not know %2 (%3)").arg(view, a, known.join(QStringLiteral(", ")));
+            return QStringLiteral("%1 does not know %2 (%3)")
+                .arg(scene.name, a, known.join(QStringLiteral(", ")));
     return {};
 }
 
+// Returns the complaint about the first group of which more than one word is given, or an empty
+// string when there is none. A word given twice counts once. For the editor, "problem" with
+// "overlap" gives "editor takes only one of overlap, problem, midnight, but was given overlap and
+// problem".
+QString conflict(const SceneSpec& scene, const QStringList& arguments) {
+    for (const QStringList& group : scene.words) {
+        QStringList given;
+        for (const QString& word : group)
+            if (arguments.contains(word))
+                given.append(word);
+        if (given.size() > 1)
+            return QStringLiteral("%1 takes only one of %2, but was given %3")
+                .arg(scene.name, group.join(QStringLiteral(", ")), given.join(QStringLiteral(" and ")));
+    }
+    return {};
+}
+
+// The summary followed by each group in brackets: "Add time over a page [gap] [empty]".
+QString helpText(const SceneSpec& scene) {
+    QString text = scene.summary;
+    for (const QStringList& group : scene.words)
+        text += QStringLiteral(" [%1]").arg(group.join(QStringLiteral("|")));
+    return text;
+}
+
+// Registers the view with its help, and with the check of its words ahead of its builder.
+void addScene(SnapshotRegistry& registry, const SceneSpec& scene) {
+    SnapshotView view;
+    view.description = helpText(scene);
+    // The registry keeps the view after this call, so the function holds its own copy of `scene`.
+    view.build = [scene](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
+        // Assigning also clears an older message.
+        *error = unknown(scene, context.arguments);
+        if (error->isEmpty())
+            *error = conflict(scene, context.arguments);
+        if (!error->isEmpty())
+            return nullptr;
+        return scene.build(window, context, error);
+    };
+    registry.add(scene.name, std::move(view));
+}
+
 QWidget* editorView(QWidget* window, const SnapshotContext& context, QString* error) {
-    *error =
-        unknown(QStringLiteral("editor"), context.arguments, {"running", "overlap", "problem", "midnight"});
-    if (!error->isEmpty())
-        return nullptr;
     const Database& db = *context.db;
     // Without "running" this asks for the first stopped entry, so a database holding only a
     // running one ends in the error below.
@@ -72,10 +128,9 @@
     auto* editor =
         new EntryEditor(*entry, unarchivedProjects(db), db.tasks, db.entries, context.now, plainPage(window));
     editor->open();
-    // The cases run in order and later ones overwrite earlier text: "overlap" with "problem"
-    // leaves 9:5 as the start and 13:10 as the end. The fields are looked up by object name, and
-    // `findChild` gives null for a name that does not exist, so these strings must stay in step
-    // with the editor's.
+    // "overlap", "problem" and "midnight" form one group, so at most one of these cases runs. The
+    // fields are looked up by object name, and `findChild` gives null for a name that does not
+    // exist, so these strings must stay in step with the editor's.
     if (has(context.arguments, "overlap")) {
         editor->findChild<TextField*>("startField")->setText(QStringLiteral("09:00"));
         editor->findChild<TextField*>("endField")->setText(QStringLiteral("13:10"));
@@ -91,10 +146,7 @@
     return nullptr;
 }
 
-QWidget* addTimeView(QWidget* window, const SnapshotContext& context, QString* error) {
-    *error = unknown(QStringLiteral("add-time"), context.arguments, {"gap", "empty"});
-    if (!error->isEmpty())
-        return nullptr;
+QWidget* addTimeView(QWidget* window, const SnapshotContext& context, QString*) {
     const Database& db = *context.db;
     std::optional<PresetRange> range;
     if (has(context.arguments, "gap")) {
@@ -123,10 +175,7 @@
     return time;
 }
 
-QWidget* planView(QWidget* window, const SnapshotContext& context, QString* error) {
-    *error = unknown(QStringLiteral("plan"), context.arguments, {"empty", "carry", "editing"});
-    if (!error->isEmpty())
-        return nullptr;
+QWidget* planView(QWidget* window, const SnapshotContext& context, QString*) {
     const Database& db = *context.db;
     const Millis week = planWeekOf(db, context.now);
     PlanInputs inputs;
@@ -195,11 +244,7 @@
     return content;
 }
 
-QWidget* compactView(QWidget* window, const SnapshotContext& context, QString* error) {
-    *error = unknown(QStringLiteral("compact"), context.arguments,
-                     {"idle", "paused", "confirm", "capture", "gap"});
-    if (!error->isEmpty())
-        return nullptr;
+QWidget* compactView(QWidget* window, const SnapshotContext& context, QString*) {
     const Database& db = *context.db;
     CompactInputs in;
     in.now = context.now;
@@ -225,9 +270,8 @@
         if (in.running || !isRunning(e))
             in.todayMs += std::max<Millis>(0, msWithin(e, day, day + DAY, context.now));
     in.picks = quickPicks(db);
-    // Only one mode applies, and "confirm" wins over "capture", which wins over "gap". The gap's
-    // second value equals the distance from its first to now, 3 hours 10 minutes, so change the
-    // two together.
+    // The three words form one group, so at most one is given. The gap's second value equals the
+    // distance from its first to now, 3 hours 10 minutes, so change the two together.
     if (has(context.arguments, "confirm"))
         in.mode = NudgeConfirm{context.now - 20 * MINUTE};
     else if (has(context.arguments, "capture"))
@@ -250,19 +294,14 @@
     return nullptr;
 }
 
-QWidget* awayView(QWidget* window, const SnapshotContext& context, QString* error) {
-    *error = unknown(QStringLiteral("away"), context.arguments,
-                     {"short", "long", "overnight", "break", "reassign", "carry", "unlabelled"});
-    if (!error->isEmpty())
-        return nullptr;
+QWidget* awayView(QWidget* window, const SnapshotContext& context, QString*) {
     const Database& db = *context.db;
     // Forty minutes ending now is the default, so "short" is accepted but changes nothing.
     Millis from = context.now - 40 * MINUTE;
     Millis to = context.now;
     if (has(context.arguments, "long"))
         from = context.now - 4 * HOUR;
-    // Replaces both ends, overriding "long": from ten minutes before today's midnight to ten
-    // minutes after it.
+    // Replaces both ends: from ten minutes before today's midnight to ten minutes after it.
     if (has(context.arguments, "overnight")) {
         from = startOfDay(context.now) - 10 * MINUTE;
         to = startOfDay(context.now) + 10 * MINUTE;
@@ -304,11 +343,7 @@
         , clock(now) {}
 };
 
-QWidget* analysisView(QWidget* window, const SnapshotContext& context, QString* error) {
-    *error = unknown(QStringLiteral("analysis"), context.arguments,
-                     {"week", "month", "last30", "all", "preview", "copied", "failed", "no-notes"});
-    if (!error->isEmpty())
-        return nullptr;
+QWidget* analysisView(QWidget* window, const SnapshotContext& context, QString*) {
     auto* scene = new AnalysisScene(window, context.now);
     const bool fails = has(context.arguments, "failed");
     // The callback discards the text and only reports success or failure. It captures `fails` by
@@ -316,8 +351,8 @@
     auto* sheet = new AnalysisSheet(context.db, context.now, scene->clock, plainPage(window),
                                     [fails](const QString&) { return !fails; });
     sheet->open();
-    // The key's length is passed explicitly, so it need not end in a null character. If several
-    // periods are named, the last one in the order of `PERIODS` is chosen last.
+    // The key's length is passed explicitly, so it need not end in a null character. The periods
+    // form one group, so at most one is chosen here; without one the sheet keeps its own default.
     for (const PeriodChoice& p : PERIODS)
         if (context.arguments.contains(QString::fromUtf8(p.key.data(), qsizetype(p.key.size()))))
             sheet->choosePeriod(p.key);
@@ -333,26 +368,33 @@
 
 } // namespace
 
-// The bracketed words are help text, separate from the lists the builders check against, so a new
-// argument has to be added in both places.
+// The one place that states the words of each view. A word that its builder asks for must stand
+// here, alone in a group or beside the words it excludes.
 void registerEditorViews(SnapshotRegistry& registry) {
-    registry.add(
-        QStringLiteral("editor"),
-        {QStringLiteral("the entry editor over a page [running] [overlap|problem|midnight]"), editorView});
-    registry.add(QStringLiteral("add-time"),
-                 {QStringLiteral("Add time over a page [gap] [empty]"), addTimeView});
-    registry.add(QStringLiteral("plan"),
-                 {QStringLiteral("this week's plan in its section [empty|carry|editing]"), planView});
-    registry.add(QStringLiteral("compact"),
-                 {QStringLiteral("the compact widget at its own size [idle|paused] [confirm|capture|gap]"),
-                  compactView});
-    registry.add(QStringLiteral("away"),
-                 {QStringLiteral("the away card [short|long|overnight] [break|reassign|carry] [unlabelled]"),
-                  awayView});
-    registry.add(
-        QStringLiteral("analysis"),
-        {QStringLiteral("the analysis sheet [week|month|last30|all] [preview] [copied|failed] [no-notes]"),
-         analysisView});
+    addScene(registry, {QStringLiteral("editor"),
+                        QStringLiteral("the entry editor over a page"),
+                        {{"running"}, {"overlap", "problem", "midnight"}},
+                        editorView});
+    addScene(registry, {QStringLiteral("add-time"),
+                        QStringLiteral("Add time over a page"),
+                        {{"gap"}, {"empty"}},
+                        addTimeView});
+    addScene(registry, {QStringLiteral("plan"),
+                        QStringLiteral("this week's plan in its section"),
+                        {{"empty", "carry", "editing"}},
+                        planView});
+    addScene(registry, {QStringLiteral("compact"),
+                        QStringLiteral("the compact widget at its own size"),
+                        {{"idle", "paused"}, {"confirm", "capture", "gap"}},
+                        compactView});
+    addScene(registry, {QStringLiteral("away"),
+                        QStringLiteral("the away card"),
+                        {{"short", "long", "overnight"}, {"break", "reassign", "carry"}, {"unlabelled"}},
+                        awayView});
+    addScene(registry, {QStringLiteral("analysis"),
+                        QStringLiteral("the analysis sheet"),
+                        {{"week", "month", "last30", "all"}, {"preview"}, {"copied", "failed"}, {"no-notes"}},
+                        analysisView});
 }
 
 } // namespace hourglen::ui::snapshot
